The tests for the tap path inside PipeWire's graph leave three promises unchecked. Their IO block treats both channels alike, so a path that swapped or mixed left and right would still pass. Only the output sink is ever missing or unloaded, never the tap sink, although a path depends on both. The first-data handler is meant to run once, but the test notices only that it ran. Please cover these cases, and check that a path which ended because a sink went away can still be stopped and then leaves its IO block alone.

The sound these tests send through the path comes out of `halving`, which writes `0.5f * from[...]` for every channel the input has. The gain does not depend on the channel index `c`, so the block's output carries no trace of which channel a sample came from. If the path exchanged left and right on its way in or out, the output sink would receive the same levels as from a correct path.

An example shows it. The player runs with `--amplitude 0.8`. Suppose a frame at the crest of the tone holds 0.8 in both channels. Under the present block it becomes 0.4 and 0.4, and with the channels swapped it is still 0.4 and 0.4. Averaging the two channels into one also gives 0.4 twice. No check on the output can separate these three cases while the gains are equal.

The remedy is to make the gains differ. With 0.5 on the left and 0.25 on the right, the same frame becomes 0.4 and 0.2. A swap gives 0.2 and 0.4, and a mix of the two outputs gives 0.3 on both sides. A tolerance of 0.02 per channel rejects both wrong results with plenty of room.

I could instead feed a signal that differs per channel, for example by silencing one side of the player. That depends on the player having an option for it, and the arguments used here are only an application id and an amplitude. The block belongs to the test and already handles each channel in its inner loop, so it is the natural place for the asymmetry.

I therefore turn the block into `scaling`, which takes an array of two gains, and keep `halving` as a thin wrapper that passes 0.5 twice. The tests that only need some sound to pass through keep calling `halving` and read as before. The new condition also compares `c` with `gains.size()`, so a device with more than two channels gets zero in the extra ones rather than a read past the array. For the stereo sinks used here, `halving` produces the same samples as now.

The real-time side needs a thought, because the block runs on the thread whose allocations and locks are counted. The gains are captured by value in a `std::array`, so each cycle reads two floats from the closure. Nothing in the new expression allocates or locks, and the marking of the thread through `watching` stays where it is.

For measuring, I use `recordSinkSamples`, which the test support declares as returning interleaved stereo frames. Even indices are then left and odd ones right, and a peak per channel is one short loop with `i % 2`. `recordSink` is no help here, because its `Level` holds a single peak and a single RMS for the whole sink. The function also wants somewhere to put the sample rate. The test passes a variable for it but has no need of the value.

The new channel test needs the same player setup as the first test: set `PULSE_SINK`, start the child, unset the variable and wait until its stream is in the tap. I move that into a fixture function, `playIntoTap`, rather than copy it. `ChildProcess` cannot be copied, so the function returns a `std::unique_ptr`. It gives null when the stream does not arrive within the same 5 seconds, and both tests assert on that before they go on. The child is still killed when the pointer goes out of scope at the end of the test.

The second gap is the tap end. The present tests set only `outputSink` to something absent or unloaded. `PipeWireAggregateDevice` documents `isRunning` as false once one of the two devices is dropped, and it links its inputs to the tap sink's monitor ports, so the tap matters just as much. A regression that watched only the output sink would go unnoticed today, and the owner would keep a path that looks alive while carrying nothing.

Both tap cases have to set `tapSink` and `tapMonitor` together, because the configuration names the sink and its monitor source separately. If I changed only one of them, the path might still find the real tap through the other, and the test would no longer mean what its name says. The sink to be unloaded is called `graph_test_gone_tap`, which differs from the `graph_test_gone` that the device test uses. A late removal of one sink therefore cannot be mistaken for the arrival of the other.

For a tap that is absent from the start, I expect `start` to return false, the path not to be running, and the error text not to be empty. I do not require the tap's name in that text. The existing test asks for the name of a missing output device, but I know of no stated promise for the tap, and a test should not invent one. Whether the message does name the tap would have to be checked in the implementation.

When a sink goes, the path ends by itself, but its owner will probably still call `stop` on it. Neither loss case exercises that explicitly today. After the wait for `isRunning` to turn false, I call `stop`, read the call counter, sleep 100 ms and compare. This is the same pattern the first test uses for an ordinary stop. I do not claim that the block is idle between the loss and the stop, because the graph may still run a few cycles in that interval. Only the state after `stop` is pinned down.

The third gap is small. `AggregateIOPath` says that `onFirstData` is called once, but the test stores a `bool`, which looks the same after one call as after a hundred. Making `firstData` an `std::atomic<int>` and incrementing it keeps the existing wait valid, since any non-zero count converts to true. The exact count is compared with 1 after the path has stopped, so a handler that fired on each cycle would show up as a much larger number.

On lifetimes, the block and the first-data lambda capture local atomics by reference, so those atomics are declared before the path in each new test and outlive it. The unloaded tap sink is removed by the test body itself, as in the device test. I also adjust the opening comment so that it mentions the channels and says that losing either sink ends the path.

@@ -1,6 +1,7 @@
 // The tap path inside PipeWire's graph, against a real PipeWire (with_sound_server.sh pipewire): the filter
 // carries a null sink's sound through the IO block into another sink within the cycle, its real-time thread
-// allocates nothing and takes no lock while it runs, and it ends cleanly when a device goes.
+// allocates nothing and takes no lock while it runs, left and right stay apart, and the path ends cleanly when
+// either of its two sinks goes.
 //
 // The IO block marks PipeWire's data thread as watched (support/realtime_watch.h) when it first runs there;
 // from then on that thread runs nothing but the graph's cycles.
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <pthread.h>
 #include <thread>
 
@@ -38,6 +42,18 @@
         ASSERT_TRUE(waitFor([] { return sinkNames().contains("graph_test_out"); }, 3s));
     }
 
+    /// The test player with a tone of amplitude 0.8 in the tap; null when its stream does not come up there.
+    static std::unique_ptr<ChildProcess> playIntoTap()
+    {
+        qputenv("PULSE_SINK", "graph_test_tap");
+        auto player = std::make_unique<ChildProcess>(
+            testPlayerPath(), QStringList { "--app-id", "org.example.Graph", "--amplitude", "0.8" });
+        qunsetenv("PULSE_SINK");
+        if (!waitFor([&] { return sinksOfProcess(player->pid()) == QStringList { "graph_test_tap" }; }, 5s))
+            return nullptr;
+        return player;
+    }
+
     static AggregateIOPath::Config config(AudioDeviceIOBlock block)
     {
         AggregateIOPath::Config config;
@@ -49,11 +65,11 @@
     }
 };
 
-/// Halves the tap's stereo stream into the device's, and marks the thread it runs on.
-AudioDeviceIOBlock halving(std::atomic<int>& calls)
-{
-    return [&calls](const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp*, AudioBufferList* output,
-               const AudioTimeStamp*) {
+/// Scales the tap's left and right by `gains` into the device's, and marks the thread it runs on.
+AudioDeviceIOBlock scaling(std::atomic<int>& calls, std::array<float, 2> gains)
+{
+    return [&calls, gains](const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp*,
+               AudioBufferList* output, const AudioTimeStamp*) {
         watching = true;
         calls.fetch_add(1, std::memory_order_relaxed);
         const AudioBuffer& in = input->mBuffers[input->mNumberBuffers - 1];
@@ -63,29 +79,34 @@
         const std::size_t frames = out.mDataByteSize / sizeof(float) / out.mNumberChannels;
         for (std::size_t i = 0; i < frames; ++i)
             for (std::size_t c = 0; c < out.mNumberChannels; ++c)
-                to[i * out.mNumberChannels + c] = c < in.mNumberChannels ? 0.5f * from[i * in.mNumberChannels + c] : 0;
+                to[i * out.mNumberChannels + c]
+                    = c < in.mNumberChannels && c < gains.size() ? gains[c] * from[i * in.mNumberChannels + c] : 0;
     };
 }
 
+/// Halves both channels.
+AudioDeviceIOBlock halving(std::atomic<int>& calls)
+{
+    return scaling(calls, { 0.5f, 0.5f });
+}
+
 } // namespace
 
 TEST_F(PipeWireGraphTest, CarriesTheTapIntoTheDeviceWithoutAllocatingOrLockingOnTheDataThread)
 {
-    qputenv("PULSE_SINK", "graph_test_tap");
-    ChildProcess player(testPlayerPath(), { "--app-id", "org.example.Graph", "--amplitude", "0.8" });
-    qunsetenv("PULSE_SINK");
-    ASSERT_TRUE(waitFor([&] { return sinksOfProcess(player.pid()) == QStringList { "graph_test_tap" }; }, 5s));
+    const auto player = playIntoTap();
+    ASSERT_TRUE(player != nullptr);
 
     counting = false; // until the path has settled
     std::atomic<int> calls { 0 };
-    std::atomic<bool> firstData { false };
+    std::atomic<int> firstData { 0 };
     std::atomic<bool> firstDataOnDataThread { false };
     PipeWireAggregateDevice path(config(halving(calls)));
     QString error;
     ASSERT_TRUE(path.start(
         [&] {
             firstDataOnDataThread = watching;
-            firstData = true;
+            ++firstData;
         },
         &error))
         << qPrintable(error);
@@ -122,7 +143,29 @@
     const int callsAtStop = calls.load();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(calls.load(), callsAtStop);
+    EXPECT_EQ(firstData.load(), 1) << "the first-data handler runs once";
     EXPECT_LT(recordSink("graph_test_out", 200).peak, 0.001f);
+}
+
+TEST_F(PipeWireGraphTest, KeepsLeftAndRightApart)
+{
+    const auto player = playIntoTap();
+    ASSERT_TRUE(player != nullptr);
+
+    std::atomic<int> calls { 0 };
+    std::atomic<bool> firstData { false };
+    PipeWireAggregateDevice path(config(scaling(calls, { 0.5f, 0.25f })));
+    QString error;
+    ASSERT_TRUE(path.start([&] { firstData = true; }, &error)) << qPrintable(error);
+    ASSERT_TRUE(waitFor([&] { return firstData.load(); }, 2s));
+
+    unsigned rate = 0;
+    const auto samples = recordSinkSamples("graph_test_out", 400, &rate);
+    std::array<float, 2> peaks {};
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        peaks[i % 2] = std::max(peaks[i % 2], std::abs(samples[i]));
+    EXPECT_NEAR(peaks[0], 0.4f, 0.02f);
+    EXPECT_NEAR(peaks[1], 0.2f, 0.02f);
 }
 
 TEST_F(PipeWireGraphTest, ADeviceThatIsNotThereFailsWithItsName)
@@ -137,6 +180,19 @@
     EXPECT_FALSE(path.isRunning());
 }
 
+TEST_F(PipeWireGraphTest, ATapThatIsNotThereFails)
+{
+    std::atomic<int> calls { 0 };
+    auto settings = config(halving(calls));
+    settings.tapSink = QStringLiteral("no_such_tap");
+    settings.tapMonitor = QStringLiteral("no_such_tap.monitor");
+    PipeWireAggregateDevice path(std::move(settings));
+    QString error;
+    EXPECT_FALSE(path.start({}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(path.isRunning());
+}
+
 TEST_F(PipeWireGraphTest, LosingTheDeviceEndsThePath)
 {
     const QString module = pactl({ "load-module", "module-null-sink", "sink_name=graph_test_gone" }).trimmed();
@@ -149,4 +205,29 @@
     ASSERT_TRUE(path.start({}, &error)) << qPrintable(error);
     pactl({ "unload-module", module });
     EXPECT_TRUE(waitFor([&] { return !path.isRunning(); }, 2s));
-}
+
+    path.stop();
+    const int callsAtStop = calls.load();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(calls.load(), callsAtStop);
+}
+
+TEST_F(PipeWireGraphTest, LosingTheTapEndsThePath)
+{
+    const QString module = pactl({ "load-module", "module-null-sink", "sink_name=graph_test_gone_tap" }).trimmed();
+    ASSERT_TRUE(waitFor([] { return sinkNames().contains("graph_test_gone_tap"); }, 3s));
+    std::atomic<int> calls { 0 };
+    auto settings = config(halving(calls));
+    settings.tapSink = QStringLiteral("graph_test_gone_tap");
+    settings.tapMonitor = QStringLiteral("graph_test_gone_tap.monitor");
+    PipeWireAggregateDevice path(std::move(settings));
+    QString error;
+    ASSERT_TRUE(path.start({}, &error)) << qPrintable(error);
+    pactl({ "unload-module", module });
+    EXPECT_TRUE(waitFor([&] { return !path.isRunning(); }, 2s));
+
+    path.stop();
+    const int callsAtStop = calls.load();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(calls.load(), callsAtStop);
+}
